The SSH reuse tests repeat the same setup steps by hand. This file has its own way to run a script on the local machine, although the shared test support already offers an identical one. Two places start a group of threads and join them with the same loops. Tests that change settings copy the record, alter it and save it, and then carry that copy along to a later save. Please express each of these steps once, so that a test shows mainly what it checks. Scripts, limits, settings values and assertions must stay as they are.

Three mechanical steps are written out more often than they need to be in these tests. One is running a script on this computer, one is running several pieces of work at the same time, and one is saving changed settings through the command table. None of them is wrong today. The cost is that a reader has to get through the mechanics before reaching the assertion that matters, and that a correction to one copy can miss the others.

The first step is the clearest duplicate. `local_machine` builds a `Server` with kind `local`, and `local` runs a script on it with a limit of 30 seconds, expects exit code 0, reports the script and its output on failure, and returns the output. I know that the test support for login keys, whose `TestKey` these tests already use, has `run_locally` with the same limit, the same expectation and the same message. So both helpers here can go, and the host key test can call `run_locally` for its `ssh-keygen` command, for `forget` and for `impostor`.

The second step is the thread handling. `check_all` declares a vector of threads, starts four of them in a loop and joins them in another loop. The test with `kRuns` runs does exactly the same around `run_script`. Only the count and the body differ. I want a small function `at_once(n, work)` that calls `work` with 0 to n - 1, each on a thread of its own, and returns after joining them all. Each caller then keeps its result vector and one line that says what runs.

For `at_once` I take the work as a `const std::function<void(int)>&`, since the file already uses `std::function` in its case tables. Each thread captures that reference and its own copy of the index. The reference stays valid because the function joins every thread before it returns. The index has to be captured by value, because the loop variable moves on while the threads start. The results still go to distinct elements of a vector that was sized beforehand, so there is no new sharing between threads.

The third step is the settings change. The tests call `app.state->settings()`, alter the copy, and pass it to `App::save`. Later in the same test they alter the same copy again and save it again. The local record therefore has to be kept in step with what the application holds, and the reader has to remember which earlier alterations it still carries. In the loop over connection changes, for example, the record handed to `c.change` also contains the name `Renamed` from the save before it.

I would replace `save` with `change_settings`, which takes a function that alters a `Settings&`. It copies the current settings from the state, applies the function and calls `save_settings` with the JSON form, as `save` does. This shape fits the case table well, because its `change` entries already have the type `std::function<void(Settings&)>` and can be handed over directly. An alternative is to keep `save` and add a helper beside it, but then there would be two ways to do the same thing, and the carried copy would remain possible.

One decision matters for the strength of the tests. It is tempting to put the `ASSERT_TRUE` inside the helper, but a fatal assertion in a void helper only returns from that helper, and the test would go on after a failed save. So `change_settings` returns the `CommandResult`, and each caller keeps its own `ASSERT_TRUE(...has_value())`. A refused save then still ends the test, or the case function, at the place where it ends today.

Reading the settings afresh before each change is the one difference in mechanism, so I check it with the `port` case. Today the copy gets the name `Renamed` and the models directory `/srv/other` and is saved, then `c.change` sets its port to `other_port.port` and the copy is saved again. With `change_settings`, the first call stores the new name and directory, and the second starts from the stored record and sets the port. The second save sends the same name, directory and port either way, provided that `save_settings` replaces the state's settings before it answers. That is probably so, since `call` runs the command to completion on the calling thread.

The reuse switch works the same way. The present test sets `reuseSshConnections` to false in its copy and saves, and later sets the same copy to true and saves. Under the new form each save is one line with a short lambda, the first storing false and the second storing true on top of the stored record. The expectations between and after them, at least 8 logins and no master while reuse is off, then one more login and one master, are untouched.

In the host key test, the settings case moves the port to that of `ssh_test_server()` and then back to `server.port`, with a save after each. Both saves are needed, since it is the change of port that closes the master, and the way back restores the server that the next run uses. A loop over these two port values states that directly and keeps the order. Both values are `uint16_t`, so the braced list in the loop deduces cleanly.

For the group of runs, `kRuns` is 24. Today, 24 threads each write `results[i]` with the output of a script that sleeps for a second and prints, for index 5, `run-5`. With `at_once(kRuns, ...)` the same 24 scripts start on 24 threads, each with a limit of 60 seconds, and index 5 still expects `run-5` followed by a line feed. The bounds on masters and logins are still checked after every run has ended.

No new test is called for, because the behaviour under test does not move and the existing assertions already pin it down. What I have to watch is that none of them is lost: every save keeps its fatal check, every local script keeps its exit code check, and the check for one master after a save that leaves the connection alone stays between the two saves.

@@ -32,16 +32,12 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
-Server local_machine() {
-  Server server;
-  server.kind = "local";
-  return server;
-}
-
-std::string local(const std::string& script) {
-  const ScriptOutput result = run_script(local_machine(), script, 30);
-  EXPECT_EQ(result.code, 0) << script << "\n" << result.output;
-  return result.output;
+// Calls `work` with 0 to n - 1 at once, each on a thread of its own, and
+// waits for them all.
+void at_once(int n, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
 }
 
 Server server_with(const TestKey& key, Server server = ssh_test_server()) {
@@ -62,17 +58,16 @@
   }
   // The four checks of one server at once, as the page's "Check All" starts them.
   void check_all(const std::string& id) {
-    std::vector<std::thread> threads;
     std::vector<CommandResult> answers(4, fail(""));
     const char* checks[] = {"test_connection", "check_docker", "check_model", "check_gpu"};
-    for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&, i] { answers[i] = table->call(checks[i], Json{{"serverId", id}}); });
-    }
-    for (auto& t : threads) t.join();
+    at_once(4, [&](int i) { answers[i] = table->call(checks[i], Json{{"serverId", id}}); });
     ASSERT_TRUE(answers[0].has_value()) << answers[0].error();
     EXPECT_EQ((*answers[0])["ok"], true) << answers[0]->dump();
   }
-  CommandResult save(const Settings& settings) {
+  // Saves the current settings with `change` applied to them.
+  CommandResult change_settings(const std::function<void(Settings&)>& change) {
+    Settings settings = state->settings();
+    change(settings);
     return table->call("save_settings", Json{{"settings", settings_to_json(settings)}});
   }
   bool connected(const std::string& id) {
@@ -97,16 +92,13 @@
   TestKey key;
   const Server server = server_with(key);
   App app({server});
-  Settings settings = app.state->settings();
-  settings.reuseSshConnections = false;
-  ASSERT_TRUE(app.save(settings).has_value());
+  ASSERT_TRUE(app.change_settings([](Settings& s) { s.reuseSshConnections = false; }).has_value());
   // A check may run more than one script: at least one login per check.
   for (int round = 0; round < 2; ++round) app.check_all(server.id);
   const int own = key.logins_after_settling(8);
   EXPECT_GE(own, 8);
   EXPECT_EQ(key.masters(), 0);
-  settings.reuseSshConnections = true;
-  ASSERT_TRUE(app.save(settings).has_value());
+  ASSERT_TRUE(app.change_settings([](Settings& s) { s.reuseSshConnections = true; }).has_value());
   app.check_all(server.id);
   EXPECT_EQ(key.logins_after_settling(own + 1), own + 1);
   EXPECT_EQ(key.masters(), 1);
@@ -140,14 +132,14 @@
     ASSERT_TRUE(app.connected(server.id));
     EXPECT_EQ(key.masters(), 1);
     // A save that changes nothing of the connection keeps the master.
-    Settings settings = app.state->settings();
-    settings.servers[0].name = "Renamed";
-    settings.servers[0].modelsDirectory = "/srv/other";
-    ASSERT_TRUE(app.save(settings).has_value());
+    const auto change_other_fields = [](Settings& s) {
+      s.servers[0].name = "Renamed";
+      s.servers[0].modelsDirectory = "/srv/other";
+    };
+    ASSERT_TRUE(app.change_settings(change_other_fields).has_value());
     EXPECT_EQ(key.masters(), 1);
 
-    c.change(settings);
-    ASSERT_TRUE(app.save(settings).has_value());
+    ASSERT_TRUE(app.change_settings(c.change).has_value());
     EXPECT_TRUE(key.masters_become(0));
     const int before = key.logins_after_settling(1);
     EXPECT_EQ(before, 1);
@@ -170,7 +162,7 @@
   const std::string forget = "flock " + known_hosts + ".lock ssh-keygen -q -R " + shell_quote(entry) + " -f " +
                              known_hosts + " >/dev/null 2>&1; rm -f " + known_hosts + ".old; true";
   TempDir dir;
-  local("ssh-keygen -q -t ed25519 -N '' -f " + shell_quote(dir.path() + "/impostor"));
+  run_locally("ssh-keygen -q -t ed25519 -N '' -f " + shell_quote(dir.path() + "/impostor"));
   const std::string impostor = "{ printf '%s ' " + shell_quote(entry) + "; cat " +
                                shell_quote(dir.path() + "/impostor.pub") + "; } | flock " + known_hosts +
                                ".lock tee -a " + known_hosts + " >/dev/null";
@@ -181,11 +173,9 @@
   const Case cases[] = {
       {"settings change",
        [&](App& app) {
-         Settings settings = app.state->settings();
-         settings.servers[0].port = ssh_test_server().port;
-         ASSERT_TRUE(app.save(settings).has_value());
-         settings.servers[0].port = server.port;
-         ASSERT_TRUE(app.save(settings).has_value());
+         for (const uint16_t port : {ssh_test_server().port, server.port}) {
+           ASSERT_TRUE(app.change_settings([&](Settings& s) { s.servers[0].port = port; }).has_value());
+         }
        }},
       {"expiry", [&](App&) { std::this_thread::sleep_for(7s); }},
   };
@@ -194,14 +184,14 @@
     App app({server});
     // Long enough for the steps between two runs on a busy machine.
     app.state->ssh_connections.set_persist_seconds(6);
-    local(forget);
+    run_locally(forget);
     const ScriptOutput first = app.state->runner().run(server, "echo first", 30);
     EXPECT_EQ(first.output, "first\n");  // ssh's "Permanently added" note goes to the master's log
-    local(forget);
-    local(impostor);
+    run_locally(forget);
+    run_locally(impostor);
     c.end_master(app);
     const ScriptOutput changed = app.state->runner().run(server, "echo second", 30);
-    local(forget);
+    run_locally(forget);
     EXPECT_EQ(changed.code, 255) << changed.output;
     EXPECT_NE(changed.output.find("REMOTE HOST IDENTIFICATION HAS CHANGED"), std::string::npos) << changed.output;
     EXPECT_EQ(changed.output.find("second"), std::string::npos);
@@ -230,11 +220,7 @@
   const Server server = server_with(key);
   constexpr int kRuns = 24;
   std::vector<ScriptOutput> results(kRuns);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRuns; ++i) {
-    threads.emplace_back([&, i] { results[i] = run_script(server, "sleep 1; echo run-" + std::to_string(i), 60); });
-  }
-  for (auto& t : threads) t.join();
+  at_once(kRuns, [&](int i) { results[i] = run_script(server, "sleep 1; echo run-" + std::to_string(i), 60); });
   for (int i = 0; i < kRuns; ++i) EXPECT_EQ(results[i].output, "run-" + std::to_string(i) + "\n") << i;
   EXPECT_LE(key.masters(), kMastersPerConnection);
   EXPECT_LE(key.logins_after_settling(1), kMastersPerConnection);
